Three bend candidate tests spell out the same expectations for radiused bends: how many there are, both radii, the angle, the two adjacent planes and the confidence. The copies have drifted: the test of how faces are stored checks neither the radii nor the adjacent planes. State these expectations once, so that the generated parts, the refaced brackets and the real parts are all held to the same ones, each at its present tolerance. No existing check may be lost. A wrong bend count in one generated part should also no longer keep the remaining parts from being checked.

Three tests in this file make the same statement about an analysis: it finds a given number of bends, and each of them is a radiused bend between two planes. Two of them write this as a count assertion followed by a loop with six checks on `radiused`, `innerRadius`, `outerRadius`, `angle`, `adjacentPlanes` and `confidence`. In these six checks, the loops for the generated parts and for the real parts differ only in the expected angle and in the tolerance, which is 1e-6 for the generated parts and 1e-3 for the real ones.

The third copy, in the test that refaces the bracket, has fallen behind the other two. It asserts one bend and checks `radiused`, `angle` and `confidence`, but it says nothing about the radii or `adjacentPlanes`. Suppose the analysis of the refaced 120 degree bracket gave an outer radius of 3.0 instead of 4.0, with the angle and confidence still right. The present lines would accept that. With the shared check, the difference of 1.0 is far above 1e-6 and the test fails.

I put the whole statement into one function, `expect_radiused_bends`, which takes the analysis, the count, the two radii, the angle and the tolerance. The count belongs inside it, because every one of these tests asserts the count immediately before looking at the bends. A function for a single bend would leave the count assertion and the loop repeated at the call sites. The confidence of 0.9 and the two adjacent planes are not parameters, since the copies that check them all expect the same values. The tolerance has to be a parameter, because checking the real parts at 1e-6 would be a stricter demand than today, and checking the generated ones at 1e-3 would loosen a check.

The extra expectations for the refaced bracket are safe ones. The part is `l_bracket(2, 2, 50, 30, 40, angle)`, and the table of generated parts already expects radii of 2.0 and 4.0 and two adjacent planes from brackets built with those arguments. `reface_planes` passes every face that is not a plane on to the sewing as it is, so the cylinders keep their radii, and the solid itself stays the same. A confidence of 0.9 is already required there, which probably means that both flanges were found.

Moving the count assertion has one effect on control flow. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a wrong count for one entry of `cases` ends the test and the later entries are never analysed. In the new function it returns only from that function, and the loop over `cases` carries on. The test still fails, but it reports on the other parts as well.

After such a return the generated parts test still runs its own loop over `a.bends` for the evidence text and the axis. That is harmless, because the loop visits whatever bends exist and never indexes a fixed position. With no bends it does nothing, and with one too many it checks that one too. The evidence and axis checks stay in this test, because they rest on the expected text in the table and on the extrusion direction of the generated parts, which the real parts do not share.

For correct results nothing changes. A generated case with a count of 1, radii of 2.0 and 4.0 and an angle of 45.0 passes the same six comparisons as before. For a real part with `c.inner` equal to 2.4, a measured 2.4004 is still accepted, because the difference of 0.0004 lies below 1e-3. The count stays an `int` with the cast inside the function, so `c.count` and the literals 1 and 4 can be passed without a signedness warning.

One cost is that a failed check now names a line in the shared function instead of a line in the test. I accept that, because each test calls the function from one place only and googletest prints the test's name with the failure. The generated parts also keep `SCOPED_TRACE(c.name)`, which names the part, since the trace covers failures in called functions too. No further test is needed, as the three tests exercise the function directly.

@@ -17,6 +17,22 @@
     int n = 0;
     for (const MvBendCandidate& b : a.bends) n += b.radiused == radiused ? 1 : 0;
     return n;
+}
+
+// The analysis must find exactly `count` bends, each of them radiused and
+// between two flanges, with a confidence of 0.9; radii and angle are compared
+// within `tolerance`.
+void expect_radiused_bends(const MvAnalysis& a, int count, double inner, double outer, double angle,
+                           double tolerance) {
+    ASSERT_EQ(static_cast<int>(a.bends.size()), count);
+    for (const MvBendCandidate& b : a.bends) {
+        EXPECT_EQ(b.radiused, 1);
+        EXPECT_NEAR(b.innerRadius, inner, tolerance);
+        EXPECT_NEAR(b.outerRadius, outer, tolerance);
+        EXPECT_NEAR(b.angle, angle, tolerance);
+        EXPECT_EQ(b.adjacentPlanes, 2);
+        EXPECT_DOUBLE_EQ(b.confidence, 0.9);
+    }
 }
 
 struct RadiusedCase {
@@ -48,14 +64,8 @@
     for (const RadiusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const MvAnalysis a = analyze_shape(c.make());
-        ASSERT_EQ(static_cast<int>(a.bends.size()), c.count);
+        expect_radiused_bends(a, c.count, c.inner, c.outer, c.angle, 1e-6);
         for (const MvBendCandidate& b : a.bends) {
-            EXPECT_EQ(b.radiused, 1);
-            EXPECT_NEAR(b.innerRadius, c.inner, 1e-6);
-            EXPECT_NEAR(b.outerRadius, c.outer, 1e-6);
-            EXPECT_NEAR(b.angle, c.angle, 1e-6);
-            EXPECT_EQ(b.adjacentPlanes, 2);
-            EXPECT_DOUBLE_EQ(b.confidence, 0.9);
             EXPECT_EQ(b.evidence, c.evidence);
             EXPECT_NEAR(std::abs(b.axis[2]), 1.0, 1e-9);  // the extrusion direction
         }
@@ -71,10 +81,7 @@
         const TopoDS_Shape part = sheet_test::reface_planes(
             fixtures::l_bracket(2, 2, 50, 30, 40, angle), [](const gp_Dir& n) { return n.Y() > 0.9; });
         const MvAnalysis a = analyze_shape(part);
-        ASSERT_EQ(a.bends.size(), 1u);
-        EXPECT_EQ(a.bends[0].radiused, 1);
-        EXPECT_NEAR(a.bends[0].angle, angle, 1e-6);
-        EXPECT_DOUBLE_EQ(a.bends[0].confidence, 0.9);
+        expect_radiused_bends(a, 1, 2.0, 4.0, angle, 1e-6);
     }
 }
 
@@ -186,15 +193,7 @@
     TEST_DATA_FILE(path, std::string("real/") + c.file);
     const MvAnalysis a = mv_analyze_step(path.c_str());
     ASSERT_EQ(a.ok, 1) << a.error;
-    ASSERT_EQ(a.bends.size(), 4u);
-    for (const MvBendCandidate& b : a.bends) {
-        EXPECT_EQ(b.radiused, 1);
-        EXPECT_NEAR(b.innerRadius, c.inner, 1e-3);
-        EXPECT_NEAR(b.outerRadius, c.outer, 1e-3);
-        EXPECT_NEAR(b.angle, 90.0, 1e-3);
-        EXPECT_EQ(b.adjacentPlanes, 2);
-        EXPECT_DOUBLE_EQ(b.confidence, 0.9);
-    }
+    expect_radiused_bends(a, 4, c.inner, c.outer, 90.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
